The tests of the script window's text handling leave several documented rules unchecked. Nothing tests where the file chooser starts for a name holding '?'. The redirected flag of a parsed line is never compared, file names of exactly the longest accepted length are not tried, and the answer to each separate line of a command file is not pinned. Please cover these, together with the edges of the visible range and the case rule in the pane search, and the order a history keeps when a text is repeated. Existing checks stay, and the program itself does not change.

The text handling of the script-command window is a set of pure functions, and their header states the rules in some detail. That makes them cheap to test with tables, which is how this file already works. The need here is not a bug that I can point to. It is a number of stated rules that could be broken without any test noticing.

The largest gap is ScriptChooseStart. Its contract is that the text before the '?', less trailing blanks and backslashes, becomes the proposed file name when it holds a '.', and otherwise becomes the folder. The file name is cut to SCRIPT_CHOOSER_NAME - 1 characters. No case calls the function at all, so the file's opening comment does not list it either, and that comment has to grow with the new test.

For the chooser I want a row for each part of that sentence. The name "c:\\cmds\\?" should give the folder "c:\\cmds" and an empty file, while "in.txt?" should give an empty folder and the file "in.txt". "c:\\cmds\\?.txt" is the interesting one: the '.' stands behind the '?', so it must not count, and the result is still a folder. A bare "?" leaves both parts empty.

The cut needs a long name that holds its '.' early, so that the test does not depend on whether the '.' is looked for before or after the cut. I build "in." followed by SCRIPT_CHOOSER_NAME letters, which is 131 characters, and expect the first 127. I leave out a tail that mixes blanks and backslashes. The header probably means that both kinds go in any order, but the wording does not settle it.

The redirection table compares the command, the output file and the append flag, but not the redirected flag. Take "DIS QL(*) >" against plain "DIS QL(*)". By the header's rules both give the command "DIS QL(*)", an empty output file and no append. The three present comparisons therefore cannot tell the two lines apart, and a parser that never set redirected would pass every present row. With the fourth comparison the first line must answer true and the second false.

While that table is open, one more row is worth having: a quoted '>' followed by a real one. "ALTER QL(A) DESCR('a>b') > out.txt" must pass over the first and stop at the second. The present rows test the quoted '>' alone and the real one alone, so a parser that gave up after meeting a quoted '>' would still pass them. An explicit redirected column is better than deriving the flag from a non-empty file name, because the row without a name is exactly where such a derivation goes wrong.

In the file command table the overlong names are built from a literal 128, and there is no row for a name that just fits. An implementation that refused 127 characters as well would go unnoticed. I tie both lengths to SCRIPT_FILE_NAME, so the refused name stays 128 characters and the accepted one is 127, and I try the accepted one as input and as output. A plain '>' behind the ')' also gets a row, because the present row that takes its output name from a redirection uses '>>'.

For command files, Take has three answers: 1 for a complete command, 0 for none yet, and -1 for one that grows too long. Unfinished can also be asked after any line. Comparing the finished commands of a whole file says little about where in the file each answer came. A table of steps fed to one assembler shows the answer and the leftover state after each line. It also shows that a finished command leaves nothing behind for the next one.

The overlong case shows why this helps. The line of SCRIPT_ASSEMBLY - 5 letters with a trailing '-' answers 0 and leaves text assembled. "0123456789" would then bring the command to 50005 characters, so it answers -1. The header says the assembly starts anew at that point, so Unfinished must be false right there, and the next line, "DIS QL(C)", must come out alone. I do not add a command of exactly 50000 characters here; the present purpose is the sequence of answers, not that limit.

The search starts after the found line only when that line is in view, so the two edges of the view matter. With top 0 and three visible lines, line 3 is just below the view, and "PAY" must be found at line 0 without a wrap. If line 3 counted as in view, the search would go on at line 4 and reach line 0 only through the wrap. For the upper edge I use the empty text with line 3 as both the found line and the only visible one. The hit must be 4, whereas treating the line as out of view would give 3.

Two small rows complete the search. "pay" must find nothing, because case counts, and "OUT" must hit line 2, where it stands at the end of "PAY.OUT". I leave out the case where the only hit is the found line itself. Whether the wrap comes back to that line is not stated clearly enough for me to pin it here.

For the histories I want to compare the whole order, not single entries. A small helper that joins the texts from first to last, through the existing Joined, makes each expectation one string. Adding "A", "B", "C" and then "A" again must give "B|C|A|". Repeating a middle entry or the last one exercises the other positions in the linked list, and repeating the sole entry covers a list that is briefly empty.

A full history deserves its own test, because moving and dropping meet there. When the oldest of twenty texts is added again, it moves to the end and nothing is lost. If the drop came before the search for an equal entry, the present test that repeats "CMD 5" in a full history would show it. A new text then pushes out the entry that has become the oldest. The expected list is kept as a vector and changed in step, so a failure prints both full orders.

All of these expectations come from the header's contracts and the rows already here, so the suite still has to be run against the program to confirm them. If one of them fails, that means the program and its stated rule disagree, which should be looked at rather than settled by bending the row. No new include is needed, since strings, vectors, the list type and the limits are all already used or declared through the present headers.

@@ -1,6 +1,6 @@
 // The script-command window's text handling: splitting and redirection of typed lines, file
-// commands and the assembly of continued lines, blank compression and line breaking of answers,
-// the pane search, the histories and the escape command.
+// commands, where the file chooser starts and the assembly of continued lines, blank compression
+// and line breaking of answers, the pane search, the histories and the escape command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,24 +49,30 @@
         const char* line;
         const char* command;
         const char* file;
+        bool redirected;
         bool append;
     } rows[] = {
-        {"DIS QL(*) > c:\\out.txt", "DIS QL(*)", "c:\\out.txt", false},
-        {"DIS QL(*)>out.txt", "DIS QL(*)", "out.txt", false}, // the ')' stays
-        {"DIS QL(*) >>  out.txt ", "DIS QL(*)", "out.txt", true},
-        {"ALTER QL(A) DESCR('a>b')", "ALTER QL(A) DESCR('a>b')", "", false},
-        {"DIS QL(A>B)", "DIS QL(A>B)", "", false},
+        {"DIS QL(*) > c:\\out.txt", "DIS QL(*)", "c:\\out.txt", true, false},
+        {"DIS QL(*)>out.txt", "DIS QL(*)", "out.txt", true, false}, // the ')' stays
+        {"DIS QL(*) >>  out.txt ", "DIS QL(*)", "out.txt", true, true},
+        {"ALTER QL(A) DESCR('a>b')", "ALTER QL(A) DESCR('a>b')", "", false, false},
+        {"DIS QL(A>B)", "DIS QL(A>B)", "", false, false},
+        {"DIS QL(*)", "DIS QL(*)", "", false, false},
+        {"DIS QL(*) >", "DIS QL(*)", "", true, false}, // redirected, but no file is named
+        {"ALTER QL(A) DESCR('a>b') > out.txt", "ALTER QL(A) DESCR('a>b')", "out.txt", true, false},
     };
     for (const Row& r : rows) {
         ScriptRedirection got = ScriptParseRedirection(r.line);
         EXPECT_EQ(got.command, r.command) << r.line;
         EXPECT_EQ(got.outputFile, r.file) << r.line;
+        EXPECT_EQ(got.redirected, r.redirected) << r.line;
         EXPECT_EQ(got.append, r.append) << r.line;
     }
 }
 
 TEST(ScriptText, FileCommandForms) {
-    std::string longName(128, 'n');
+    std::string fullName(SCRIPT_FILE_NAME, 'n'); // the longest name taken
+    std::string longName(SCRIPT_FILE_NAME + 1, 'n');
     struct Row {
         std::string line, refusal, in, out;
         bool append;
@@ -77,6 +83,9 @@
         {"file(in.txt,out.txt) > other.txt", "", "in.txt", "out.txt", false},
         {"file(in.txt", "No closing ')' found after file command", "", "", false},
         {"file(in.txt) extra", SCRIPT_FILE_FORM, "", "", false},
+        {"file(in.txt) > log.txt", "", "in.txt", "log.txt", false},
+        {"file(" + fullName + ")", "", fullName, "", false},
+        {"file(in," + fullName + ")", "", "in", fullName, false},
         {"file(" + longName + ")", "Input file name too long", "", "", false},
         {"file(in," + longName + ")", "Output file name too long", "", "", false},
     };
@@ -124,6 +133,58 @@
     }
 }
 
+// What each line of a command file answers, and whether text is left assembled behind it.
+TEST(ScriptText, AssemblyAnswersLineByLine) {
+    struct Step {
+        std::string line;
+        int rc;
+        const char* command; // compared when the line completes one
+        bool unfinished;
+    } steps[] = {
+        {"* comment", 0, "", false},
+        {"DEF QL(A) +", 0, "", true},
+        {"  DESCR('x') +", 0, "", true},
+        {"  REPLACE", 1, "DEF QL(A) DESCR('x') REPLACE", false},
+        {"DIS QL(A)", 1, "DIS QL(A)", false}, // nothing of the last command is left
+        {"DEF QL(B) DESCR('ab-", 0, "", true},
+        {"cd')", 1, "DEF QL(B) DESCR('abcd')", false},
+        {std::string(SCRIPT_ASSEMBLY - 5, 'x') + "-", 0, "", true},
+        {"0123456789", -1, "", false}, // too long: dropped, and the assembly starts anew
+        {"DIS QL(C)", 1, "DIS QL(C)", false},
+    };
+    ScriptFileAssembler a;
+    for (const Step& s : steps) {
+        std::string command;
+        EXPECT_EQ(a.Take(s.line, &command), s.rc) << s.line.substr(0, 20);
+        if (s.rc == 1) {
+            EXPECT_EQ(command, s.command) << s.line.substr(0, 20);
+        }
+        EXPECT_EQ(a.Unfinished(), s.unfinished) << s.line.substr(0, 20);
+    }
+}
+
+// The text before the '?' is the proposed file when it holds a '.', else the folder.
+TEST(ScriptText, ChooserStartsFromTheTextBeforeTheQuestionMark) {
+    std::string longFile = "in." + std::string(SCRIPT_CHOOSER_NAME, 'n');
+    struct Row {
+        std::string name, directory, file;
+    } rows[] = {
+        {"?", "", ""},
+        {"c:\\cmds?", "c:\\cmds", ""},
+        {"c:\\cmds\\?", "c:\\cmds", ""},
+        {"c:\\cmds  ?", "c:\\cmds", ""},
+        {"c:\\cmds\\?.txt", "c:\\cmds", ""}, // a '.' behind the '?' does not count
+        {"in.txt?", "", "in.txt"},
+        {"c:\\cmds\\in.txt ?", "", "c:\\cmds\\in.txt"},
+        {longFile + "?", "", longFile.substr(0, SCRIPT_CHOOSER_NAME - 1)},
+    };
+    for (const Row& r : rows) {
+        ScriptChooserStart start = ScriptChooseStart(r.name);
+        EXPECT_EQ(start.directory, r.directory) << r.name;
+        EXPECT_EQ(start.file, r.file) << r.name;
+    }
+}
+
 TEST(ScriptText, BlankCompression) {
     struct Row {
         const char* in;
@@ -171,6 +232,10 @@
         {"PAY", 0, 0, 3, 2, false},   // on after the found line
         {"PAY", 2, 0, 3, 0, true},    // past the last hit: wraps to the top
         {"PAY", 0, 3, 2, 0, true},    // found line out of view: from the top line, then wraps
+        {"PAY", 3, 0, 3, 0, false},   // found line just below the view: from the top line
+        {"", 3, 3, 1, 4, false},      // found line the only one in view: on after it
+        {"pay", -1, 0, 3, -1, false}, // case counts
+        {"OUT", -1, 0, 3, 2, false},  // anywhere in the line
         {"NONE", 0, 0, 3, -1, false}, // nowhere
         {"", 1, 0, 3, 2, false},      // the empty text is in every line
     };
@@ -194,6 +259,55 @@
     for (CSListNode* n = history.first; n; n = n->next)
         fives += strcmp(static_cast<char*>(CSListData(n)), "CMD 5") == 0;
     EXPECT_EQ(fives, 1);
+    CSListFree(&history);
+}
+
+// The texts of a history, the oldest first.
+std::string HistoryTexts(const CSList& history) {
+    std::vector<std::string> texts;
+    for (CSListNode* n = history.first; n; n = n->next)
+        texts.push_back(static_cast<char*>(CSListData(n)));
+    return Joined(texts);
+}
+
+TEST(ScriptText, HistoryMovesARepeatedTextToTheEnd) {
+    struct Row {
+        std::vector<std::string> added;
+        const char* kept;
+        int count;
+    } rows[] = {
+        {{"A", "B", "C"}, "A|B|C|", 3},
+        {{"A", "B", "C", "A"}, "B|C|A|", 3}, // the first
+        {{"A", "B", "C", "B"}, "A|C|B|", 3}, // one between
+        {{"A", "B", "C", "C"}, "A|B|C|", 3}, // the last
+        {{"A", "A"}, "A|", 1},               // the only one
+    };
+    for (const Row& r : rows) {
+        CSList history{};
+        for (const std::string& text : r.added)
+            ScriptHistoryAdd(&history, text.c_str());
+        EXPECT_EQ(HistoryTexts(history), r.kept) << Joined(r.added);
+        EXPECT_EQ(history.count, r.count) << Joined(r.added);
+        CSListFree(&history);
+    }
+}
+
+TEST(ScriptText, FullHistoryDropsTheOldestForANewTextOnly) {
+    CSList history{};
+    std::vector<std::string> expected;
+    for (int i = 0; i < SCRIPT_HISTORY_ENTRIES; ++i) {
+        expected.push_back("CMD " + std::to_string(i));
+        ScriptHistoryAdd(&history, expected.back().c_str());
+    }
+    EXPECT_EQ(HistoryTexts(history), Joined(expected));
+    // "CMD 0" is there already and moves; "DIS QMGR" is new and the oldest, "CMD 1", goes.
+    for (const char* text : {"CMD 0", "DIS QMGR"}) {
+        ScriptHistoryAdd(&history, text);
+        expected.erase(expected.begin());
+        expected.push_back(text);
+        EXPECT_EQ(HistoryTexts(history), Joined(expected)) << text;
+        EXPECT_EQ(history.count, SCRIPT_HISTORY_ENTRIES) << text;
+    }
     CSListFree(&history);
 }
 
